The peak-memory checks in the memory limit tests can pass without proving anything. If the peak resident size cannot be read or set back, the growth can come out as 0 and every limit holds. In the ten-session test, all ten surfaces together are smaller than the growth it allows, so that check would pass even if no session were refused. A run that cannot measure should fail, the measurement should have its own tests, and the ten-session limit should be one that ten surfaces exceed. Otherwise a lost memory bound could go unnoticed.

The tests judge resident memory with two free functions. `resetPeak` writes "5" to `/proc/self/clear_refs`, which makes the peak resident size the current one, and `peakResident` reads the `VmHWM:` line of `/proc/self/status`. Each test takes a start value after the reset and later compares the difference with a limit. The arithmetic is right, but only as long as both files behave.

The first weakness is in `peakResident`. When no `VmHWM:` line is found it returns -1, and no caller looks at that value. The start is then -1 and the later reading is also -1, so the growth is 0. Zero is below `GrowthLimit`, which is 32 MiB, so the check passes although nothing was measured.

The second weakness is in `resetPeak`. The stream is a temporary and its state is dropped, so a file that cannot be opened or a refused write goes unnoticed. Suppose an earlier step left a peak of 900 MiB, the process now holds 200 MiB, and the reset fails. A request that then touches 256 MiB brings the process to 456 MiB, which is still below the old peak. The growth reads as 0, and the very thing the test guards against passes.

The third weakness is independent of `/proc`. In the ten-session test a surface takes 4 MiB, five of them fit, and the process bound is what was held before plus five surfaces plus 1 MiB. The limit on the resident growth is that allowance of 21 MiB plus `GrowthLimit`, which makes 53 MiB. If all ten surfaces were made and fully touched, they would take 40 MiB. The check would still pass unless the sessions themselves added more than 13 MiB, so it says next to nothing about the refusals.

For the first two I want one object that owns a measurement. `PeakGrowth` sets the peak back when it is constructed, records the start, and reports the growth through `bytes`. Reset and start value always belong together, so a class expresses this better than two calls that each test has to make in the right order. The constructor flushes the write and expects the stream to be good, because without the flush a refused write would only surface when the stream is closed. A missing `VmHWM:` line becomes a test failure as well.

I considered printing a note and carrying on where the measurement is impossible, as one might for an unusual environment. That would keep the run green while the memory limits went unchecked, which is the problem I set out to remove. Failing is stricter: a system that lacks these `/proc` features will now see these tests fail, and the message says whether the reset or the reading was at fault. On an ordinary Linux system both files work and nothing changes.

A good stream state shows only that the kernel accepted the write, not that the growth is seen. So the measurement gets tests of its own. The first takes a block of twice `GrowthLimit`, 64 MiB, writes to every page, frees it, and expects the growth to exceed `GrowthLimit`. Reading after the block is gone matters, because it separates the peak from the current size.

That test runs two rounds. If the reset did nothing, the first round would still raise the peak above its start, provided nothing larger came before. The second round would then begin at the raised peak, and its block would only reach the same height again, so its growth would be near 0 and the expectation would fail. With a working reset, both rounds read about 64 MiB.

The second of these tests covers the opposite direction. A block that is already resident when the measurement starts must not count, since the first ten-session and host-request tests both do work before they measure. With 64 MiB held beforehand, the growth should stay below `GrowthLimit`. A measurement that started from zero instead of from the current size would fail here.

The helper that makes the block needs some care. Memory that is allocated but never written may not become resident, and an optimiser may remove writes that nobody reads. The helper therefore writes through a volatile pointer, one byte per 4096, which is no larger than any page size I need to consider. The size also matters: to my knowledge the usual Linux C library serves blocks above 32 MiB by separate mappings and returns them on free, so the second round really has to make its pages resident again.

For the ten-session test, the choice is between a tighter limit and larger surfaces. A tighter limit would cut into the 32 MiB left for whatever the sessions take besides their pixels, and I have no figure for that. Larger surfaces leave this slack untouched. At 2048 x 2048 and 32 bits a surface takes 16 MiB, so the allowance becomes 81 MiB and the limit 113 MiB, while ten surfaces would take 160 MiB.

A smaller step would work on paper, since 8 MiB surfaces give 80 MiB against a limit of 73 MiB, but a margin of 7 MiB is thin. With 16 MiB the margin is 47 MiB. The cost is that the five fitting surfaces may take up to 80 MiB instead of 20 MiB, which is acceptable for a test about memory. The thread sanitizer still skips this limit, as it does now.

The relation between these numbers should not depend on someone redoing the sum. I name the session count, the side of a surface and the allowance, and add a `static_assert` that all surfaces together exceed the allowance plus `GrowthLimit`. If someone later shrinks the surface to save memory, the file stops compiling instead of quietly losing its check. The bound and the final limit both use the named allowance, so they cannot drift apart.

The rest of the ten-session test has to follow the new size. Both places that ask for a surface use the same side, and the expected budget totals are already written in terms of `Surface`, so they adapt by themselves. Which sessions fit and which are refused stays the same, because the bound still leaves room for five surfaces plus 1 MiB. The request cases keep their expected output and their 32 MiB limit; they only take their growth from the new object.

@@ -22,18 +22,37 @@
 // Far below what any of the requests asked for, and below 300 MiB.
 constexpr long GrowthLimit = 32 * MiB;
 
-// The process's peak resident size since the last reset, in bytes.
-long peakResident()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6)) * 1024;
-    return -1;
-}
-
-// Makes the peak resident size the current one.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The growth of the process's peak resident size since the object was made. Where the peak cannot
+// be set back or read, the test fails: the growth could come out as 0 and pass every limit.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+        // 5 makes the peak resident size the current one.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        EXPECT_TRUE(reset.good()) << "the peak resident size was not set back";
+        m_start = peakResident();
+    }
+    PeakGrowth(const PeakGrowth&) = delete;
+    PeakGrowth& operator=(const PeakGrowth&) = delete;
+
+    long bytes() const { return peakResident() - m_start; }
+
+private:
+    // The process's peak resident size since the last reset, in bytes.
+    static long peakResident()
+    {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("VmHWM:", 0) == 0)
+                return std::stol(line.substr(6)) * 1024;
+        ADD_FAILURE() << "the peak resident size was not read";
+        return -1;
+    }
+
+    long m_start = -1;
+};
 
 bool underThreadSanitizer()
 {
@@ -44,6 +63,37 @@
 #else
     return false;
 #endif
+}
+
+// A block with every page resident: one byte written per 4096, through a volatile pointer so that
+// the writes are not optimised away.
+std::vector<char> residentBlock(long size)
+{
+    std::vector<char> block(static_cast<size_t>(size));
+    volatile char* bytes = block.data();
+    for (long k = 0; k < size; k += 4096)
+        bytes[k] = 1;
+    return block;
+}
+
+// The limits below mean something only if the measurement sees memory that was taken and given
+// back. The second round sees it only if the peak of the first was set back.
+TEST(PeakGrowthMeasurement, SeesABlockThatIsGoneAgainInEachRound)
+{
+    for (int round = 1; round <= 2; ++round) {
+        const PeakGrowth growth;
+        residentBlock(2 * GrowthLimit);
+        EXPECT_GT(growth.bytes(), GrowthLimit) << "round " << round;
+    }
+}
+
+// What a test's setup holds is not counted as growth.
+TEST(PeakGrowthMeasurement, LeavesOutWhatWasResidentBefore)
+{
+    const std::vector<char> earlier = residentBlock(2 * GrowthLimit);
+    const PeakGrowth growth;
+    EXPECT_LT(growth.bytes(), GrowthLimit);
+    EXPECT_EQ(earlier.front(), 1);
 }
 
 using MemoryLimits = DisplayClientFixture;
@@ -90,11 +140,10 @@
         }
         c.setup(host());
         EXPECT_EQ(serve(), "") << c.what;
-        resetPeak();
-        const long start = peakResident();
+        const PeakGrowth growth;
         c.hostile(host());
         EXPECT_EQ(serve(), c.printed) << c.what;
-        EXPECT_LT(peakResident() - start, GrowthLimit) << c.what;
+        EXPECT_LT(growth.bytes(), GrowthLimit) << c.what;
         // The session goes on: the next request is read from its first byte and answered.
         host().i(-37).i(0).i(0);
         serve();
@@ -114,20 +163,26 @@
 // refusal is the session bound's own; a released session gives its share back.
 TEST_P(MemoryLimits, TenSessionsTogetherStayWithinTheProcesssBound)
 {
-    constexpr unsigned long long Surface = 4 * MiB;  // 1024 x 1024 at 32 bits
+    constexpr int SessionCount = 10;
     constexpr int Fitting = 5;
+    constexpr int Side = 2048;
+    constexpr unsigned long long Surface = 16 * MiB;  // Side x Side at 32 bits
+    static_assert(Surface == 4ull * Side * Side, "a surface takes four bytes per pixel");
+    // What the sessions may take together: the fitting surfaces and a little for the rest.
+    constexpr unsigned long long Allowance = Fitting * Surface + MiB;
+    static_assert(SessionCount * Surface > Allowance + GrowthLimit,
+                  "the surfaces of all sessions must exceed the limit on the resident growth");
     struct BoundRestored {
         ~BoundRestored() { DCPixelBudget::setProcessBound(DCMaxProcessPixelBytes); }
     } restored;
     const unsigned long long before = DCPixelBudget::processTotal();
-    const unsigned long long bound = before + Fitting * Surface + MiB;
+    const unsigned long long bound = before + Allowance;
     DCPixelBudget::setProcessBound(bound);
 
     std::vector<CS_RCPtr<DisplayClient*>> components;
     std::vector<SessionData*> states;
-    resetPeak();
-    const long start = peakResident();
-    for (unsigned int k = 0; k < 10; ++k) {
+    const PeakGrowth growth;
+    for (unsigned int k = 0; k < SessionCount; ++k) {
         CS_RCPtr<DisplayClient*> component = addClient(ClientId + 1 + k);
         components.push_back(component);
         host().i(-11).i(100 + k).i(0).i(0).i(0).i(0).i(0);
@@ -135,14 +190,14 @@
         states.push_back(GlobalData::findGlobalData()->findSessionData(100 + k));
         ASSERT_NE(states.back(), nullptr);
         const unsigned long long started = states.back()->getPixelBudget().total();
-        host().i(-54).i(1).p64(1024).p64(1024).i(32);
+        host().i(-54).i(1).p64(Side).p64(Side).i(32);
         EXPECT_EQ(serve(*component), k < Fitting ? "" : Caught) << "session " << k;
         EXPECT_EQ(states.back()->getPixelBudget().total(), started + (k < Fitting ? Surface : 0)) << k;
         EXPECT_LE(DCPixelBudget::processTotal(), bound) << k;
     }
     // The thread sanitizer's shadow of the surfaces' pixels is several times their size.
     if (!underThreadSanitizer()) {
-        EXPECT_LT(peakResident() - start, static_cast<long>(bound - before) + GrowthLimit);
+        EXPECT_LT(growth.bytes(), static_cast<long>(Allowance) + GrowthLimit);
     }
 
     // The process's count is the sessions' own, and sessions that end give theirs back, for the
@@ -159,7 +214,7 @@
     EXPECT_EQ(DCPixelBudget::processTotal(), sessionsHold(Fitting));
     SessionData& last = *states.back();
     const unsigned long long lastHeld = last.getPixelBudget().total();
-    host().i(-54).i(1).p64(1024).p64(1024).i(32);
+    host().i(-54).i(1).p64(Side).p64(Side).i(32);
     EXPECT_EQ(serve(*components.back()), "");
     EXPECT_EQ(last.getPixelBudget().total(), lastHeld + Surface);
     host().i(-48).i(1);
